When converting the character drawing JSON to binary, two fps, scale or spot entries with the same identifying fields are accepted, and one value is silently lost. Refuse such a file with an error that identifies the repeated entry, so that hand edits are not dropped unnoticed.

After visitTables fills the tables, toBinary makes one check on their contents, outOfRange. It ensures that fields fit the bits of their key, so that two different entries cannot share one. Two entries with identical fields share a key all the same, and the check accepts them. SetFPSEntry assigns into a map under the key, so the later rate replaces the earlier one. SetResScale and SetResSpot probably behave the same way. A copied entry whose resCode was never changed therefore converts without complaint, and one of its values is gone.

Suppose the fps list holds resType 1, resCode 1000, action 5 with fps 12, and then the same three fields with fps 15. Today both entries are in range, error is empty, and the file ends up with only 15. With the new check, the second entry is refused with "fps entry (resType 1, resCode 1000, action 5) is given twice". If the second entry has action 6 instead, the keys differ and both are kept.

I compare the keys that GenFPSID, GenScaleID and GenSpotID build, because those decide what collides in the maps. Each table gets its own set, since the same resource may rightly appear in all three. Looking the key up in the manager while it is being filled would save the sets, but it would depend on the setters storing every value, including defaults, which I would still have to check. The new check runs only when outOfRange finds nothing, so keys are built from fields that fit, and a range error is still reported first. Reporting through failRecord inside the same callback treats a repeat like a range error.

Entries that repeat a key with the same value are refused too, since the repetition is still a likely slip. Two entries that leave out all their key fields also collide, because both keep the same defaults. Tests should pin down one repeat per table, a scale pair differing only in dir that still converts, and an out-of-range entry that is still reported as such when a repeat is also present.

@@ -9,6 +9,7 @@
 #include "tools/datatool/DataKinds.h"
 #include "tools/datatool/JsonRecordIO.h"
 
+#include <set>
 #include <vector>
 
 namespace datatool {
@@ -148,6 +149,28 @@
     return {};
 }
 
+// Entries with the same key would overwrite each other in the binary file. The entries must have
+// passed outOfRange. Only the first repeat is reported.
+std::string repeatedEntry(const Tables& t)
+{
+    std::set<int64_t> fps, scales, spots;
+    for (const FpsEntry& e : t.fps)
+        if (!fps.insert(M::GenFPSID(e.resType, static_cast<unsigned long>(e.resCode), e.action)).second)
+            return "fps entry (resType " + std::to_string(e.resType) + ", resCode " + std::to_string(e.resCode) +
+                   ", action " + std::to_string(e.action) + ") is given twice";
+    for (const ScaleEntry& e : t.scales)
+        if (!scales.insert(M::GenScaleID(e.resType, static_cast<unsigned long>(e.resCode), e.part, e.partId,
+                                         e.action, e.dir)).second)
+            return "scale entry (resType " + std::to_string(e.resType) + ", resCode " + std::to_string(e.resCode) +
+                   ", part " + std::to_string(e.part) + ", partId " + std::to_string(e.partId) + ", action " +
+                   std::to_string(e.action) + ", dir " + std::to_string(e.dir) + ") is given twice";
+    for (const SpotEntry& e : t.spots)
+        if (!spots.insert(M::GenSpotID(e.resType, static_cast<unsigned long>(e.resCode))).second)
+            return "spot entry (resType " + std::to_string(e.resType) + ", resCode " + std::to_string(e.resCode) +
+                   ") is given twice";
+    return {};
+}
+
 std::string toBinary(const rapidjson::Value& root, CDataWriteBuff& out)
 {
     Tables tables;
@@ -160,9 +183,12 @@
         if (++records > 1)
             return io.failRecord("the file holds one set of tables");
         visitTables(io, tables);
-        // The ranges matter only when the visit succeeded; otherwise the reader already holds the
+        // These checks matter only when the visit succeeded; otherwise the reader already holds the
         // earlier error.
-        if (const std::string error = outOfRange(tables); io.ok() && !error.empty())
+        std::string error = outOfRange(tables);
+        if (error.empty())
+            error = repeatedEntry(tables);
+        if (io.ok() && !error.empty())
             io.failRecord(error);
     });
     // Everything below relies on the checked ranges, so no key is built after an error.
